The level file tests say little about placements, the "at" that puts volumes, zones and props along the track. An unknown piece name is refused, but no test takes a piece name, or a name with ".end", from a level's text and checks where it ends up. Nor is the full point of a placement checked, with its sideways offset and its height above the track or at a fixed level. Please cover these cases, along with an unknown name carrying ".end" and the numeric spawn distance, so that a misplaced object shows up in the tests.

The header describes a Placement as a z that comes from a number or from a piece's start or end, plus an offset. Its height is the track surface at that z plus `up`, unless `y` is given. That is what decides where a boost, a blast zone or a prop stands. The present checks touch it at a few edges, so a mistake in the middle, between the text and the final point, could go unnoticed.

On the refusing side, the row "at unknown piece" gives a prop `"at": "nowhere"` and expects the fault to name prop 0, the field and the piece. That proves a bad name is caught. It does not prove that a good name is understood, and it does not try the ".end" form, which the reader probably has to take apart before it looks the name up.

On the resolving side, the last lines of the layout test build a Placement in code. With `atEnd` false, the group starts at 18 and the offset of -1 gives 17. This goes through `ResolveZ` with `atPiece` and `atEnd` already filled in. If the reader lost the ".end" suffix, these lines would still pass, because they never go through the text.

So I want a test that starts from text. I use a track of a flat of 10, a ramp of 8 named "slope", a flat of 20 named "top" and a last flat of 5. The pieces lie end to end, so "slope" runs from z 10 to 18 and "top" from 18 to 38. Three volumes, one zone and one prop use the number form, the name and the ".end" form between them. For each one I check the fields that were read and the z that `ResolveZ` gives.

Take `"at": "slope.end"` as an example. It should read as `atPiece` "slope" with `atEnd` true, and resolve to 18. If the suffix were ignored, it would resolve to 10, and both the `atEnd` check and the z check would fail. With the present lines nothing would fail, since the only named `at` near the fault rows is one that must be refused. The number form, 4, has to leave `atPiece` empty, because an empty name is what selects `atZ`.

I considered checking the height of these entries as well, but I keep to z there. A volume or a prop might get a default for `up` when it is read, and I would have to check the reader before relying on that. The height is safer to pin with a Placement whose members I set myself. The layout test already has a track with known heights, so that is where the checks of `Resolve` belong.

There I place a point at z 14, half way up the ramp, where the surface is at 1. With `x` 2 and `up` 1.5 the point should be (2, 2.5, 14). Then I set the offset to 8, which moves it to z 22, the lip of the first kicker, where the surface is at 3, so the height becomes 4.5. This second step matters because the header says the height is the surface "there", meaning after the offset. Code that sampled the surface at `atZ` alone would still give 2.5 and would fail.

The fixed height needs its own case. `y` is a `std::optional<float>`, so a value of 0 is not the same as no value. I put a second placement at z 22 with `y` set to 0 and expect 0, not the surface height of 3. A test with a height such as 9 would miss code that treats 0 as absent. I use a fresh Placement here, so `up` is at its default of 0 and the check does not depend on how the two would combine.

Two smaller additions complete the picture. The refused rows get `"at": "nowhere.end"` on a prop. I leave the closing quote out of the expected message, because the fault may name either the piece or the whole text as written, and both are reasonable. In the settings test the spawn is written as a plain 6, and the present lines compare `atZ` and the pitch. I also check that it names no piece, that `atEnd` is false, and that the laid-out track gives 6 back.

None of this needs a new helper, since `Level` already accepts extra members and a track, and `ParseLevel`, `LayOut`, `Resolve` and `ResolveZ` are all declared in the header. The size of each list is asserted before it is indexed, so a dropped entry ends the test with a clear failure instead of reading past the end. Each row carries a short label, which tells the reader which form went wrong. The comment at the top of the file should mention placements too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Level files: strict reading with faults that name the file, the entry and the field; the
-// checking mode that lists every fault; the track laid out end to end.
+// checking mode that lists every fault; the track laid out end to end, and where the things placed
+// along it stand.
 #include <gtest/gtest.h>
 
 #include "engine/core/Content.h"
@@ -64,6 +65,8 @@
        "zone 0: field \"motion.speed\": unknown field"},
       {"bad pause", Level(R"("props": [{"motion": {"to": [0, 1, 0], "pause": [2, 1]}}])"), "prop 0: field \"motion.pause\""},
       {"at unknown piece", Level(R"("props": [{"at": "nowhere"}])"), "prop 0: field \"at\": no piece named \"nowhere\""},
+      // No closing quote in the message: it may name the piece or the text as written.
+      {"at the end of an unknown piece", Level(R"("props": [{"at": "nowhere.end"}])"), "prop 0: field \"at\": no piece named \"nowhere"},
       {"boat of one point", Level(R"("props": [{"kind": "boatLoop", "waypoints": [[0, 0, 0]]}])"), "at least two waypoints"},
       {"repeat without every", Level(R"("props": [{"repeat": 3}])"), "field \"every\": missing"},
       {"a gap is claimed", Level(R"("zones": [{"kind": "blast", "pieces": "g"}])", R"([{"gap": 4, "name": "g"}])"), "is a gap"},
@@ -144,6 +147,43 @@
     EXPECT_FALSE(LevelNameToPath(bad, path, error)) << bad;
   EXPECT_TRUE(LevelNameToPath("desert/07", path, error));
   EXPECT_EQ(path, eng::ContentPath("levels/desert/07.level.json"));
+}
+
+// "at" is a distance, a piece's name for its start, or the name with ".end" for its end. The layout
+// test builds its placements in code; here they come from the text.
+TEST(LevelFile, PlacementsReadFromTheTextStandWhereTheySay) {
+  LevelFile f;
+  std::vector<std::string> faults;
+  ASSERT_TRUE(ParseLevel(Level(R"("volumes": [{"tag": "Boost", "at": 4}, {"tag": "Boost", "at": "slope"},
+                {"tag": "Boost", "at": "slope.end"}],
+    "zones": [{"kind": "blast", "pieces": "slope", "at": "top.end"}],
+    "props": [{"at": "top"}])",
+                               R"([{"flat": 10}, {"ramp": 8, "rise": 2, "name": "slope"},
+              {"flat": 20, "name": "top"}, {"flat": 5}])"),
+                         "x", f, faults)) << faults[0];
+  ASSERT_EQ(f.volumes.size(), 3u);
+  ASSERT_EQ(f.zones.size(), 1u);
+  ASSERT_EQ(f.props.size(), 1u);
+  const TrackLayout L = LayOut(f);
+  // The slope runs from z 10 to 18 and the top from 18 to 38.
+  struct Row {
+    const char* what;
+    const Placement& at;
+    const char* piece;
+    bool atEnd;
+    float z;
+  } rows[] = {
+      {"volume at a distance", f.volumes[0].at, "", false, 4},
+      {"volume at a start", f.volumes[1].at, "slope", false, 10},
+      {"volume at an end", f.volumes[2].at, "slope", true, 18},
+      {"zone at an end", f.zones[0].at, "top", true, 38},
+      {"prop at a start", f.props[0].at, "top", false, 18},
+  };
+  for (auto& r : rows) {
+    EXPECT_EQ(r.at.atPiece, r.piece) << r.what;
+    EXPECT_EQ(r.at.atEnd, r.atEnd) << r.what;
+    EXPECT_FLOAT_EQ(L.ResolveZ(r.at, f), r.z) << r.what;
+  }
 }
 
 TEST(LevelFile, RecordReadsEveryLevelSetting) {
@@ -177,6 +217,10 @@
   // kept on the LevelFile, not on its record.
   EXPECT_EQ(f.spawn.atZ, 6);
   EXPECT_EQ(f.spawnPitch, -5);
+  // A distance names no piece, and the laid-out track gives the same distance back.
+  EXPECT_TRUE(f.spawn.atPiece.empty());
+  EXPECT_FALSE(f.spawn.atEnd);
+  EXPECT_FLOAT_EQ(LayOut(f).ResolveZ(f.spawn, f), 6);
 }
 
 TEST(LevelFile, PiecesLieEndToEndAndRepeatsAreWrittenOnce) {
@@ -236,6 +280,24 @@
   p.atEnd = false;
   // Without atEnd the group's first piece counts: it starts at 18, and the same offset gives 17.
   EXPECT_FLOAT_EQ(L.ResolveZ(p, f), 17);
+
+  // The whole point: half way up the ramp the surface is at 1, and up adds 1.5 to it.
+  Placement q;
+  q.atZ = 14;
+  q.x = 2;
+  q.up = 1.5f;
+  EXPECT_FLOAT_EQ(L.Resolve(q, f).x, 2);
+  EXPECT_FLOAT_EQ(L.Resolve(q, f).y, 2.5f);
+  EXPECT_FLOAT_EQ(L.Resolve(q, f).z, 14);
+  // The offset moves it to the first lip, and the height is the surface there, 3, plus up.
+  q.offset = 8;
+  EXPECT_FLOAT_EQ(L.Resolve(q, f).z, 22);
+  EXPECT_FLOAT_EQ(L.Resolve(q, f).y, 4.5f) << "the surface after the offset, not before it";
+  // A given y replaces the surface, and 0 is a height like any other.
+  Placement fixed;
+  fixed.atZ = 22;
+  fixed.y = 0.0f;
+  EXPECT_FLOAT_EQ(L.Resolve(fixed, f).y, 0) << "not the lip's 3";
 }
 
 }  // namespace
